The sysinfo tests leave several promises of the header unchecked. Free memory, free disk and the disk percentage are not tested, and the 1 and 15 minute loads are only checked to be zero when loadavg is short. The mount list is not tried with an absent mounts file, nor the connection count with absent TCP tables or with only the IPv4 one. Please cover these cases with fixed figures, including full, overfull and zero totals, and check that rewritten mounts and TCP tables are read anew. Existing checks must stay in force, and the library itself must not change.

The header of this package promises two things that callers lean on. The structs answer free and percent questions from a total and a used figure, and a source that cannot be read gives zero or empty values without an error. The tests touch both promises only in part, so a slip in one of the accessors or in a reader could pass unnoticed.

The kernel-files test shows the first gap. Its loadavg fixture holds 0.50, 1.25 and 2.00, but only Load5 is compared, with 1.25. If Load1 and Load15 were swapped, this test would still pass, because the middle value stays where it is. Comparing Load1 with 0.50 and Load15 with 2.00 closes that. All three numbers are exactly representable in binary, and EXPECT_DOUBLE_EQ is the macro already used there, so the new checks follow the same form.

The same test has MemTotal 1000 and MemAvailable 250, and it checks that 750 is used and that the percentage is 75. MemFreeKB is not asked. It subtracts used from total, so the answer has to be 250, which is the available figure again. This is worth stating next to the percentage, because it ties the derived number back to the kernel's own line, and the fixture's MemFree line of 10 kB would give a visibly different result if it were used by mistake.

The degraded case has a fixture with only loadavg and meminfo. With MemTotal 800 and no MemAvailable, the test expects 800 used. From that it follows that MemFreeKB gives 0 and MemPercent gives 100, and I want both stated. The kernel release file is absent there too, so Kernel must be empty, just as DiskDev is already expected to be. In the reverse case, where total and used are both 0, free must be 0 as well as the percentage.

Those fixtures cannot reach every branch of the arithmetic. Collect clamps used memory when more is available than the total, and disk sizes come from the machine that runs the tests, so an overfull disk cannot be arranged through a mounts file. The accessors are plain functions of two public fields, however, so I can fill the structs by hand. That gives fixed expectations without depending on the host.

Two such checks exist already, at the end of the block-device test: an FS with total 10 and used 20 gives 0 free, and one with total 0 and used 20 gives a percentage of 0. They have nothing to do with listing mounts, and they cover FS only, while Info carries the same formulas twice more, for memory and for disk. I could append four more one-liners for Info there, but it would make that test even less about its name. A table in a test of its own is clearer, and each row then goes through all three pairs of accessors.

The rows are the cases where the formulas can go wrong. With 1000 total and 250 used, 750 is free and the percentage is 25. With 3 total and 2 used, 200 / 3 in integer division gives 66, which pins rounding down. With 10 of 10 used, free is 0 and the percentage is 100, the boundary of the comparison. The two rows taken from the existing checks keep their inputs and expectations, and they gain the other accessor: 20 used of 10 gives a percentage of 200, since only the free figure is clamped, and a total of 0 gives 0 free.

One detail of that table matters. If I filled the memory and disk fields of one Info with the same numbers, DiskPercent could read the memory fields and still pass. So I use one Info with only the memory fields set and another with only the disk fields set. A mix-up between the two then reads zeros and fails on the first row, where 750 and 25 are expected.

The block-device test also leaves the first entry half checked. It compares the mount of list[0] with "/" but not its device, although the fixture gives /dev/a for it. I add that, and I ask for a total above zero, which is the same expectation the tests already have of the root disk through Collect. I do not ask the same of /tmp, because a size limit is a matter of the host there, and a tmpfs without one may report no blocks.

For the mount list as a whole, an absent mounts file should give an empty list, and so should a file that holds only a tmpfs. After that I write /dev/a on "/" and then replace it with /dev/z on the same mount point. The expected device changes from /dev/a to /dev/z, which pins the promise that nothing is cached. Using "/" for both keeps the test independent of other directories on the host.

Connections has a similar gap, since the fixture in its test always has both net/tcp and net/tcp6. A host with IPv6 turned off probably lacks the second file, so that is a realistic case. I start from an empty directory and expect 0, then write two established rows to net/tcp alone and expect 2. Adding one row in net/tcp6 makes 3, and reducing net/tcp to its header line leaves 1. The last two steps also show that each call reads both tables again.

I do not add a case where net/tcp is absent while net/tcp6 is present, since that is hardly a state a real kernel offers. The comment at the top of the file says that the readers run against a temporary directory, and the table test uses none, so the comment needs a sentence about the hand-filled structs. The new checks need no further includes, because they rely on the string header, gtest and the fixed-width types that the package header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Runs the readers against a temporary directory laid out like /proc, so the parsed figures are
  * fixed. Disk sizes still come from the machine running the tests, so those checks only ask for
- * more than zero or for which mounts are listed.
+ * more than zero or for which mounts are listed. The free and percent figures are checked on
+ * structs filled by hand as well, which reaches cases that no fixture can arrange.
  */
 #include "internal/sysinfo/sysinfo.h"
 
@@ -26,11 +27,14 @@
   EXPECT_EQ(info.CPUs, 2);
   EXPECT_EQ(info.Kernel, "6.1.0-28-amd64");
   EXPECT_EQ(info.Uptime, std::chrono::seconds(12345));
+  EXPECT_DOUBLE_EQ(info.Load1, 0.50);
   EXPECT_DOUBLE_EQ(info.Load5, 1.25);
+  EXPECT_DOUBLE_EQ(info.Load15, 2.00);
   EXPECT_EQ(info.MemTotalKB, 1000u);
   // 1000 total less 250 available; the MemFree line plays no part.
   EXPECT_EQ(info.MemUsedKB, 750u);
   EXPECT_EQ(info.MemPercent(), 75u);
+  EXPECT_EQ(info.MemFreeKB(), 250u);
   EXPECT_EQ(info.DiskPath, "/");
   EXPECT_EQ(info.DiskDev, "/dev/vda1");
   EXPECT_GT(info.DiskTotalKB, 0u);
@@ -46,6 +50,9 @@
   EXPECT_EQ(info.Uptime, std::chrono::seconds(0));
   EXPECT_EQ(info.Load1 + info.Load5 + info.Load15, 0);
   EXPECT_EQ(info.MemUsedKB, 800u) << "without MemAvailable all memory counts as used";
+  EXPECT_EQ(info.MemFreeKB(), 0u);
+  EXPECT_EQ(info.MemPercent(), 100u);
+  EXPECT_EQ(info.Kernel, "");
   EXPECT_EQ(info.DiskDev, "");
   // The reverse case: 800 available with a total of 0 must clamp to 0 used instead of wrapping.
   proc.write("meminfo", "MemAvailable: 800 kB\n");
@@ -53,6 +60,35 @@
   EXPECT_EQ(info.MemTotalKB, 0u);
   EXPECT_EQ(info.MemUsedKB, 0u);
   EXPECT_EQ(info.MemPercent(), 0u);
+  EXPECT_EQ(info.MemFreeKB(), 0u);
+}
+
+TEST(Usage, FreeAndPercentFollowFromTotalAndUsed) {
+  struct Case {
+    const char* name;
+    uint64_t total, used, free, percent;
+  } cases[] = {{"partly used", 1000, 250, 750, 25},
+               {"percent rounds down", 3, 2, 1, 66},
+               {"full", 10, 10, 0, 100},
+               // More used than total must give 0 free instead of an unsigned wrap.
+               {"overfull", 10, 20, 0, 200},
+               {"no total", 0, 20, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two snapshots, each half filled, so that mixing up memory and disk cannot pass.
+    Info mem, disk;
+    mem.MemTotalKB = c.total;
+    mem.MemUsedKB = c.used;
+    EXPECT_EQ(mem.MemFreeKB(), c.free);
+    EXPECT_EQ(mem.MemPercent(), c.percent);
+    disk.DiskTotalKB = c.total;
+    disk.DiskUsedKB = c.used;
+    EXPECT_EQ(disk.DiskFreeKB(), c.free);
+    EXPECT_EQ(disk.DiskPercent(), c.percent);
+    FS fs{"d", "/", c.total, c.used};
+    EXPECT_EQ(fs.FreeKB(), c.free);
+    EXPECT_EQ(fs.Pct(), c.percent);
+  }
 }
 
 TEST(Collect, TheLongestMountHoldingThePathWins) {
@@ -83,11 +119,24 @@
   // fails statvfs. The two left need / and /tmp to exist on the test machine.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Mount, "/");
+  EXPECT_EQ(list[0].Dev, "/dev/a");
+  EXPECT_GT(list[0].TotalKB, 0u);
   EXPECT_EQ(list[1].Mount, "/tmp");
   EXPECT_EQ(list[1].Dev, "/dev/b");
-  // More used than total must give 0 free instead of an unsigned wrap.
-  EXPECT_EQ((FS{"d", "/", 10, 20}).FreeKB(), 0u);
-  EXPECT_EQ((FS{"d", "/", 0, 20}).Pct(), 0u);
+}
+
+TEST(Filesystems, FollowsTheMountsFile) {
+  base::TempDir proc("sysinfo");
+  EXPECT_TRUE(Filesystems(proc.path()).empty()) << "no mounts file";
+  proc.write("mounts", "tmpfs /run tmpfs rw 0 0\n");
+  EXPECT_TRUE(Filesystems(proc.path()).empty()) << "no block device";
+  // The second device on the same mount point shows that the file is read anew.
+  for (const std::string dev : {"/dev/a", "/dev/z"}) {
+    proc.write("mounts", dev + " / ext4 rw 0 0\n");
+    auto list = Filesystems(proc.path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Dev, dev);
+  }
 }
 
 TEST(Connections, CountsOnlyEstablishedSockets) {
@@ -104,5 +153,19 @@
   EXPECT_GE(Connections(), 0);
 }
 
+TEST(Connections, CountsWhatTheTablesHoldNow) {
+  base::TempDir proc("sysinfo");
+  EXPECT_EQ(Connections(proc.path()), 0) << "neither table exists";
+  std::string header = "  sl  local_address rem_address   st tx_queue\n";
+  proc.write("net/tcp", header +
+                            "0: 0100007F:1F90 0100007F:C000 01 0\n"
+                            "1: 0100007F:1F90 0100007F:C001 01 0\n");
+  EXPECT_EQ(Connections(proc.path()), 2) << "only the IPv4 table exists";
+  proc.write("net/tcp6", header + "0: x y 01 0\n");
+  EXPECT_EQ(Connections(proc.path()), 3);
+  proc.write("net/tcp", header);
+  EXPECT_EQ(Connections(proc.path()), 1) << "the IPv4 table holds its header alone";
+}
+
 }  // namespace
 }  // namespace panel::sysinfo
